A long comment list gives a broken stream. The comment header can announce more entries than it contains, and flushing can return no page while packets are still queued, because together they need too many segments. Make long comment lists produce a readable comment header and let flushing hand out the queued headers. Comments that do not fit in a one-page header may be left out, but must not be counted.

There are two faults on the same path. In the comment header, `vc->entry_count` is written before the loop that copies the entries, and that loop breaks when the next entry would run past the end of `s->headers[1]`. After such a break the count is too high, so a reader takes the closing byte and whatever follows as another entry. In the page code, the loop adds up the segments of all `count` packets, and then `if (segments > 255) return 0;` gives up on the whole group. A return of 0 looks the same as an empty queue, so a caller that flushes until 0 moves on without its headers.

Three comments of 30000 bytes show the first fault. Two of them take 60008 bytes with their length fields, and the third does not fit, yet the header says 3. With the new lines it says 2 and holds 2. For the second fault, take a queued comment packet of 64900 bytes followed by a packet of a few bytes. The first needs 255 segments and the second needs 1, so the present sum is 256 and no page comes out. With the new lines the first page takes the 255 segments, and the short packet goes out on the next one.

For the count, I reserve its four bytes, copy the entries and fill the number in afterwards. A separate pass to count the fitting entries would repeat the length check, and the two checks could drift apart. For the page, I stop collecting at the first packet that would push the total over 255 and reduce `count` to the packets before it. Granule, end flag and body size are then summed over the included packets only. The code after the loop probably relies on `count` alone to copy packets and shorten the queue, so it should need no change, but I have to check that.

One case remains: a packet that needs more than 255 segments by itself. Spreading it over several pages would need a continuation flag and a position kept per packet, which is a lot for this code. Instead I limit the comment packet to 65024 bytes, which is 254 full segments plus a closing one of 254 bytes. An entry that would exceed this ends the list. A single comment of 65400 bytes, which needs at least 257 segments, is therefore left out and the count is 0. The headers buffer is probably larger than the new limit, which I still have to confirm at its declaration. The page code keeps returning 0 for an oversized first packet.

The comment on `ogg_stream_flush` promises both remaining headers on the second call, so it has to mention the possible third page. A test should compare the stored count with the entries parsed from the header for an overlong list, and should flush a long comment header and find the setup header on a page of its own. A short list should still give two header pages.

@@ -297,14 +297,23 @@
     p = put32(p, (long)strlen(STUB_VENDOR));
     memcpy(p, STUB_VENDOR, strlen(STUB_VENDOR));
     p += strlen(STUB_VENDOR);
-    p = put32(p, vc->entry_count);
-    for (int i = 0; i < vc->entry_count; i++) {
-        long length = vc->entry_lengths[i];
-        if (p + length + 8 > s->headers[1] + sizeof(s->headers[1])) break;
+    /* The packet has to fit on one page: 254 full segments and a closing one of 254 bytes. The list
+       ends before the first entry that would exceed this, and the count is filled in afterwards so
+       that it matches the entries really written. */
+    const unsigned char *limit = s->headers[1] + 254 * 255 + 254;
+    unsigned char *count_field = p;
+    int written = 0;
+    p += 4;
+    while (written < vc->entry_count) {
+        long length = vc->entry_lengths[written];
+        /* Four bytes for the length and one for the closing byte of the packet. */
+        if (p + length + 5 > limit) break;
         p = put32(p, length);
-        memcpy(p, vc->entries[i], (size_t)length);
+        memcpy(p, vc->entries[written], (size_t)length);
         p += length;
-    }
+        written++;
+    }
+    put32(count_field, written);
     *p++ = 1;
     memset(comments, 0, sizeof(*comments));
     comments->packet_data = s->headers[1];
@@ -384,12 +393,19 @@
     for (int i = 0; i < count; i++) {
         /* A packet takes one segment per full 255 bytes plus a closing one: 8 bytes need 1, 255
            need 2, 600 need 3. */
-        segments += st->queue[i].bytes / 255 + 1;
+        int needed = st->queue[i].bytes / 255 + 1;
+        /* A page holds at most 255 segments; a packet beyond that stays queued for the next one. */
+        if (segments + needed > 255) {
+            count = i;
+            break;
+        }
+        segments += needed;
         body_bytes += st->queue[i].bytes;
         eos |= st->queue[i].eos;
         granule = st->queue[i].granule;
     }
-    if (segments > 255) return 0;
+    /* The first packet alone is too long for a page. */
+    if (count == 0) return 0;
     free(st->body);
     st->body = malloc((size_t)body_bytes + 1);
     unsigned char *h = st->header;
@@ -430,7 +446,8 @@
     return make_page((stub_stream *)os->body_store, og, 1);
 }
 /* After the three headers are queued, the first call yields the identification header and the
-   second the other two together. */
+   second the other two together. When the comment header is so long that both do not fit on one
+   page, the setup header follows with a third call. */
 EXPORT int ogg_stream_flush(ogg_stream *os, ogg_page *og) {
     stub_stream *st = (stub_stream *)os->body_store;
     /* the identification header goes alone on the first page */
